When a validator check fails in these table tests, the output is hard to act on. A row with empty text leaves an empty trace, and a trailing blank is easy to miss. A row with the wrong number of boxes reports only a count, and the rows after it go unchecked. A failure should identify the row unmistakably, say what the validator answered, stored and showed, and give the reason for the less obvious refusals. One failing row must not hide the others. Everything checked today stays checked.

Check runs each row of a table through a validator and compares the answer, the stored value and the boxes. The checks themselves are sound. The weakness is in what they say when one of them fails, because all rows share the same few assertion lines. The line number in a failure therefore says nothing about the row, and the SCOPED_TRACE is the only thing that identifies it.

That trace is currently just WideToUtf8(row.text). For the row L"" it is an empty message. For L"500 " the blank sits at the end of the message, where it is easily read as "500". For L"\u0665" it is one glyph that a terminal may or may not draw. These are rows where the exact characters are the point of the case, so the trace is weakest where it is needed most.

The second gap is the box list. On a row that should be accepted, EXPECT_TRUE(box.boxes.empty()) only reports that the condition was false, not which warning appeared. On a refused row, ASSERT_EQ compares box.boxes.size() with 1u, so a wrong count is reported without any of the texts. If a validator complained twice, or refused for an unexpected reason on a good row, the text is the first thing I would want to read.

The third gap is that ASSERT_EQ leaves Check altogether. It is there to protect the boxes[0] access that follows, but it also ends the loop. Suppose ValidatePointCount wrongly accepted L"08" and stored 0. The present lines report the answer, then the value 0 against the untouched 77, then a size of 0 against 1, and return. The rows L"0x", L"1.5" and L"\u0665" are never tried, so a fault in reading prefixes looks like a single bad row.

With the new lines, the same fault gives two traces on every failed check of that row. One reads "row", its number, and then L"08" (8 is no octal digit). The other reads: taken, value 0, boxes {}. The loop then goes on to L"0x", so the output shows whether the fault is confined to one row or affects several.

For the text I use testing::PrintToString on a std::wstring instead of writing my own escaping. GoogleTest already puts quotes around wide strings and escapes what is not printable ASCII, so an empty text becomes L"" and the Arabic-Indic digit becomes L"\x665". The conversion to std::wstring matters, because given the bare const wchar_t pointer the printer could be more concerned with the pointer than with the text. WideToUtf8 then has no use in Check, and the include of model/text/TextEncoding.h goes with it. The new helper takes a std::vector, so I include that header directly.

The outcome goes into a second SCOPED_TRACE, placed after the validator has run. The alternative is to stream the same description into each assertion, but that repeats it five times and is easily forgotten when a check is added. For this to work the answer has to be kept in a local, taken, because the description needs it along with the value and the boxes. The validator is still called exactly once per row, which matters because a second call would show a second box.

For the boxes of a refused row I compare the whole list with a list holding just row.box. That single comparison covers both present checks, the count of one and the text of the first box, and it prints both lists when they differ. It also needs no guard, since nothing is indexed, so it can be an EXPECT and the loop can continue. Keeping the ASSERT and adding a message to it would show the texts but would still stop at the first bad row.

Some rows exist for a reason that the text alone does not reveal. The reason for L"4294967297" is a source comment, that it would wrap to 1 in 32 bits, and a reader of the test output never sees it. I give Row an optional note as its last member, defaulting to an empty string, so rows without one keep their present form. Notes go only where they help: the wrapping count, the blank, the octal and prefix cases, the foreign digit, the negative nan, the overflow, the decimal comma and the incomplete time offsets. Obvious rows such as L"inf" stay bare, and Describe leaves out the parentheses when there is no note.

The time offset table packs two rows into each source line. With notes on some of them that layout becomes hard to read, so I put one row on each line. The order, the texts and the expected values stay as they are: L"-1 00:10:00" still expects -87000, and L"2 01:00:05" still expects two days plus 3605 seconds.

No expectation changes, so a passing program passes as before, and the traces only appear when something fails. The row number counts from 1 in table order, which is enough to find a row, since the quoted text stands next to it. I considered recording the source line of each row, but that relies on how a compiler assigns a location to nested braces, and the number with the text already settles which row it is. No test of the helpers is needed. The simplest check by hand is to give one refused row a wrong box text for a moment, and see that both lists are printed and the later rows still run.

@@ -3,11 +3,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/ToolValidators.h"
-#include "model/text/TextEncoding.h"
 #include "support/DialogFakes.h"
 
 namespace {
@@ -20,25 +20,49 @@
     const wchar_t* text;
     std::optional<T> value; // none: refused
     const wchar_t* box = L"";
+    const char* note = ""; // why the row is there, shown when it fails
 };
 
+// The row as a failure names it: its number from 1, its text quoted and escaped, so that
+// an empty text or a blank at the end is seen, and its note.
+template <class T> std::string Describe(const Row<T>& row, size_t number)
+{
+    std::string line = "row " + std::to_string(number) + ": ";
+    line += testing::PrintToString(std::wstring(row.text));
+    if (*row.note)
+        line.append(" (").append(row.note).append(")");
+    return line;
+}
+
+// What the validator did with the row: its answer, the value after it and its boxes.
+template <class T>
+std::string Outcome(bool taken, const T& value, const std::vector<std::wstring>& boxes)
+{
+    return std::string(taken ? "taken" : "refused") + ", value " + testing::PrintToString(value) +
+           ", boxes " + testing::PrintToString(boxes);
+}
+
 // Each row through the validator: a taken text stores its value and shows nothing; a
-// refused one stores nothing and shows its box once.
+// refused one stores nothing and shows its box once. A row that fails does not keep the
+// rows after it from being checked.
 template <class T, size_t N>
 void Check(const Row<T> (&rows)[N], bool (*validate)(IDialogOwner&, T&, const std::wstring&), T untouched)
 {
+    size_t number = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(WideToUtf8(row.text));
+        SCOPED_TRACE(Describe(row, ++number));
         lvtest::RecordingDialogOwner box;
         T value = untouched;
-        EXPECT_EQ(validate(box, value, row.text), row.value.has_value());
+        const bool taken = validate(box, value, row.text);
+        SCOPED_TRACE(Outcome(taken, value, box.boxes));
+        EXPECT_EQ(taken, row.value.has_value());
         if (row.value) {
             EXPECT_EQ(value, *row.value);
-            EXPECT_TRUE(box.boxes.empty());
+            EXPECT_TRUE(box.boxes.empty()) << "a taken text shows no box";
         } else {
             EXPECT_EQ(value, untouched) << "a refused text stores nothing";
-            ASSERT_EQ(box.boxes.size(), 1u);
-            EXPECT_EQ(box.boxes[0], row.box);
+            const std::vector<std::wstring> expected{row.box};
+            EXPECT_EQ(box.boxes, expected) << "a refused text shows its box once";
         }
     }
 }
@@ -56,16 +80,15 @@
         {L"1", std::nullopt, kTooFew},
         {L"0", std::nullopt, kTooFew},
         {L"-5", std::nullopt, kTooFew},
-        // Would wrap to 1 in 32 bits.
-        {L"4294967297", std::nullopt, kInvalid},
+        {L"4294967297", std::nullopt, kInvalid, "would wrap to 1 in 32 bits"},
         {L"99999999999999999999999", std::nullopt, kInvalid},
         {L"", std::nullopt, kInvalid},
         {L"12abc", std::nullopt, kInvalid},
-        {L"500 ", std::nullopt, kInvalid},
-        {L"08", std::nullopt, kInvalid},
-        {L"0x", std::nullopt, kInvalid},
+        {L"500 ", std::nullopt, kInvalid, "a blank after the number"},
+        {L"08", std::nullopt, kInvalid, "8 is no octal digit"},
+        {L"0x", std::nullopt, kInvalid, "no digit after the prefix"},
         {L"1.5", std::nullopt, kInvalid},
-        {L"\u0665", std::nullopt, kInvalid}, // an Arabic-Indic five
+        {L"\u0665", std::nullopt, kInvalid, "an Arabic-Indic five"},
     };
     Check(rows, ValidatePointCount, uint32_t{77});
 }
@@ -82,11 +105,11 @@
         {L"-5", std::nullopt, kNegative},
         {L"-0.1", std::nullopt, kNegative},
         {L"nan", std::nullopt, kInvalid},
-        {L"-nan", std::nullopt, kInvalid},
+        {L"-nan", std::nullopt, kInvalid, "no number, rather than a negative one"},
         {L"inf", std::nullopt, kInvalid},
-        {L"1e999", std::nullopt, kInvalid},
+        {L"1e999", std::nullopt, kInvalid, "beyond the largest double"},
         {L"", std::nullopt, kInvalid},
-        {L"2,5", std::nullopt, kInvalid},
+        {L"2,5", std::nullopt, kInvalid, "a decimal comma, refused in every locale"},
         {L"5m", std::nullopt, kInvalid},
     };
     Check(rows, ValidateRadius, -1.0);
@@ -97,9 +120,12 @@
     const wchar_t kFormat[] = L"The input does not match the expected format [+-ddd hh:mm:ss].\n"
                               L"Example: '-1 00:10:00' reduces time stamps by 1 day and 10 minutes";
     const Row<int64_t> rows[] = {
-        {L"-1 00:10:00", -87000},          {L"+0 00:00:00", 0},
-        {L"2 01:00:05", 2 * 86400 + 3605}, {L"00:10:00", std::nullopt, kFormat},
-        {L"", std::nullopt, kFormat},      {L"-1 00:10", std::nullopt, kFormat},
+        {L"-1 00:10:00", -87000},
+        {L"+0 00:00:00", 0},
+        {L"2 01:00:05", 2 * 86400 + 3605},
+        {L"00:10:00", std::nullopt, kFormat, "no days"},
+        {L"", std::nullopt, kFormat},
+        {L"-1 00:10", std::nullopt, kFormat, "no seconds"},
     };
     Check(rows, ValidateTimeStampOffset, int64_t{5});
 }
